The four corner arcs in roundedRectangle each spell out their own start and end angles, so every angle where two corners meet is written twice and must be kept in step by hand. State each corner's turn once, leaving the drawn path exactly as it is.

roundedRectangle builds its outline from four cairo_arc calls, one per corner, clockwise from the top right. Each call passes a centre, the radius r and two angles. Every arc covers a quarter turn, but nothing in the code says so: the reader has to subtract -kPi / 2. from 0., or kPi from 3. * kPi / 2., to see it. The end angle of each of the first three arcs is also repeated as the start angle of the next. A slip in one of those eight angles would bend a corner without any compile error.

The only things that really differ between the corners are the centre and which quarter of the circle is drawn. I therefore want a small file-local helper that takes the centre, the radius and an integer quarter, and derives both angles from that integer. The four calls then pass -1, 0, 1 and 2. Starting at -1 keeps the present angles, whereas numbering from 3 would shift the first arc by a full turn for no benefit. A loop over the corners would remove more text, but it would need a table of centres or sign arithmetic, and the four explicit centres are easier to check against the shape.

Take right at 100, top at 0 and r at 5. The first arc today has its centre at (95, 5) and runs from -kPi / 2. to 0. With quarter -1 the helper computes -1 * kPi / 2. and 0 * kPi / 2., which are the same two values. For the top left corner, quarter 2 gives 2 * kPi / 2. and 3 * kPi / 2. The first is exactly kPi, because doubling and halving a double of this size lose nothing, and the second is the product already used there.

The panel painter draws one rounded rectangle around another, so the path must not move at all. The order of the arcs and the closing call stay as they are, and the comment about going clockwise remains true. A test could compare the path from cairo_copy_path with one built from the explicit angles.

@@ -232,6 +232,18 @@
     cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
 }
 
+namespace
+{
+
+void cornerArc(cairo_t* cr, double x, double y, double r, int quarter)
+{
+    // Quarter 0 runs from angle 0 to kPi / 2; each further quarter starts where the one before it
+    // ends.
+    cairo_arc(cr, x, y, r, quarter * kPi / 2., (quarter + 1) * kPi / 2.);
+}
+
+} // namespace
+
 void roundedRectangle(cairo_t* cr, double left, double top, double width, double height,
                       double radius)
 {
@@ -244,10 +256,10 @@
     cairo_new_sub_path(cr);
     // The corners go clockwise on screen, starting at the top right; each arc ends where the next
     // edge begins, so the straight edges are drawn by cairo as lines between arcs.
-    cairo_arc(cr, right - r, top + r, r, -kPi / 2., 0.);
-    cairo_arc(cr, right - r, bottom - r, r, 0., kPi / 2.);
-    cairo_arc(cr, left + r, bottom - r, r, kPi / 2., kPi);
-    cairo_arc(cr, left + r, top + r, r, kPi, 3. * kPi / 2.);
+    cornerArc(cr, right - r, top + r, r, -1);
+    cornerArc(cr, right - r, bottom - r, r, 0);
+    cornerArc(cr, left + r, bottom - r, r, 1);
+    cornerArc(cr, left + r, top + r, r, 2);
     cairo_close_path(cr);
 }
 
